The codec tests for log events and compare options mostly check single encoded values, so a decoder that disagrees with its encoder could go unnoticed and saved settings would change meaning. Please cover saving and reading back every stored combination of log events, music tag options and compare options, including music tags when fingerprinting is unavailable. Also check that log events without a stored bit leave the others' number unchanged.

The single-member checks on log events go in one direction only. LogEventsToStored gives 4 for leFileRenamed, 32 for leFolderScanned and 128 for leSymLink, and a set made only of leInfo, leError and leScanStarted gives 0. These lines pin the encoder, but they say nothing about which event LogEventsFromStored returns for the number 4. If the decoder exchanged two events, these four expectations would still hold, and a settings file would come back with the wrong events switched on. The compare options have the same weakness: the one expectation encodes coFileName and coEXIF to 9, which is 8 + 1, so bits 1 and 2 are not involved and nothing there is decoded.

I prefer a round trip over a longer list of literals. Decoding a stored number and encoding the result must return the same number, and the ranges are small enough to walk completely: 1024 numbers for the ten log event bits, 1024 for the music tag options and 16 for the compare options. A round trip alone has one blind spot, because an encoder and a decoder that are wrong in the same way still agree. For log events I therefore also decode 4, 32 and 128 directly and expect the same members that the encoder checks already name. With those literals and the full walk together, an exchange in the decoder alone no longer passes.

For the log number 4, the present lines only show that leFileRenamed is written as 4. The new lines also require that 4 is read as exactly leFileRenamed and is written as 4 again. For the compare number 6, which is 4 + 2, the present lines check nothing, while the new loop requires 6 to come back as 6. That covers the two middle bits beside the outer ones in 9.

Two cases need care. Events without a stored bit are encoded here only among themselves, so I add a set that mixes leInfo and leError with leFileRenamed and expect 4, which shows that they do not disturb a neighbour that is stored. For music tags, the second argument of MusicTagsOptionsFromStored decides whether bit 9, the fingerprint, is taken. A plain round trip is therefore right only when that argument is true. When it is false, the expected result is the stored number with bit 9 cleared: 515, which is 512 + 2 + 1, comes back as 515 with true and as 3 with false.

Only test code has to change, since the functions in both directions are already declared in the settings header. I use ASSERT_EQ inside the loops so that a broken table stops at the first bad number instead of reporting hundreds, and I stream that number into the message. The loops end at the highest bit in use, because what the decoders do with higher bits is a separate question that I do not want to fix by accident.

@@ -102,6 +102,20 @@
     EXPECT_EQ(LogEventsToStored({leFolderScanned}), 32u);
     EXPECT_EQ(LogEventsToStored({leSymLink}), 128u);
     EXPECT_EQ(LogEventsToStored({leInfo, leError, leScanStarted}), 0u);
+    // Events without a stored bit must not disturb a stored one beside them.
+    EXPECT_EQ(LogEventsToStored({leInfo, leFileRenamed, leError}), 4u);
+}
+
+TEST(LogEventsCodec, everyStorableSetRoundTrips)
+{
+    // The literals pin the decoder to the positions the encoder is pinned to above; a round trip
+    // alone would not notice both being wrong in the same way.
+    EXPECT_EQ(LogEventsFromStored(4), (TKvnLogEvents{leFileRenamed}));
+    EXPECT_EQ(LogEventsFromStored(32), (TKvnLogEvents{leFolderScanned}));
+    EXPECT_EQ(LogEventsFromStored(128), (TKvnLogEvents{leSymLink}));
+    // Walks all 10-bit numbers, 0 to 1023.
+    for (quint32 stored = 0; stored < (1u << 10); ++stored)
+        ASSERT_EQ(LogEventsToStored(LogEventsFromStored(stored)), stored) << stored;
 }
 
 TEST(OtherOptionCodecs, defaultsAndFingerprintGate)
@@ -117,6 +131,20 @@
               (TOutlookOptions{olFrom, olTo, olSubject, olBodySize, olContent, olSubfolders, olContactEmail,
                                olContactName, olContactSubfolders}));
     EXPECT_EQ(CompareOptionsToStored({coFileName, coEXIF}), 9u);
+}
+
+TEST(OtherOptionCodecs, musicTagsAndCompareSetsRoundTrip)
+{
+    for (quint32 stored = 0; stored < (1u << 10); ++stored) {
+        ASSERT_EQ(MusicTagsOptionsToStored(MusicTagsOptionsFromStored(stored, true)), stored) << stored;
+        // Without the fingerprint library bit 9 is dropped, and no other bit may go with it.
+        ASSERT_EQ(MusicTagsOptionsToStored(MusicTagsOptionsFromStored(stored, false)),
+                  stored & ~(1u << 9))
+            << stored;
+    }
+    // Four compare options give the 4-bit numbers, 0 to 15.
+    for (quint32 stored = 0; stored < (1u << 4); ++stored)
+        ASSERT_EQ(CompareOptionsToStored(CompareOptionsFromStored(stored)), stored) << stored;
 }
 
 // Takes the user's place: keeps the requests in order and answers mrOk at once, so a test never
